The volume dialog works out the design rainfall and the required storage for one target rate at a time. A designer weighing 75 % against 80 % or 85 % has to retype the rate and remember the figures, and an empty target shows nothing at all.

Add a tab after the existing ones that compares the guideline's five rates on the current curve: the rainfall, the site's required storage, and whether the storage provided is enough. It should follow every edit, even without a usable target. The designer can adopt a compared rate as the target, which counts as an unsaved change.

At present recalculate() is built around a single rate. It clears the outputs, reads the target and stops at the first Error. The design rainfall label, and everything after it, exists for that one number. Comparing two rates means typing one, noting the figures, typing the other and marking the project modified along the way.

The order of the checks makes this worse. An empty curve throws ui::noCurveNorCity, and a blank target then throws ui::emptyTarget before any rainfall is read. The moment when a designer has not yet settled on a rate is therefore the moment when the dialog shows no figures to settle it with. With only a city chosen, checkCityTableRate() also refuses any rate that the city's table lacks, so the user has to know which rates are accepted.

The comparison needs the curve and the plan, but not the target. So I fill it outside the try block, next to m_daily->showCurves(), which already sits there because it needs no valid plan. It then survives an empty target, an unreadable one and a rate that the city's table lacks. The alternative is to fill it beside the main results, after the plan is checked, but that would hide it in exactly those cases.

For the rates I take cityTableRates(), which holds 60, 70, 75, 80 and 85. These are the values at which a city's table has a published figure, so a row adopted from the grid always passes checkCityTableRate(). A loaded curve can be read at the same five rates, and a fixed set means that the rows never have to be rebuilt.

The volume for each row comes from checkPlan(), not from multiplying the rainfall by the total area and the coefficient. With drainage zones the site's required volume is the sum of the zones' volumes, each rounded up, so a shortcut could differ from the main figure in the last digit. checkPlan() also supplies the verdict: checked() says whether any storage is provided, and meets() covers the zones as well as the site. I leave the day-by-day simulation out of the grid. It walks the whole record, and five more walks on each keystroke would cost far more than five plan checks.

The rainfall text must not drift from the label. Today the label is built by reading the curve, rounding up to two decimals and formatting the result. I move that expression into designRainfallText() and use it for both the label and the grid, so the row for the current target and the label always show the same text.

Take a curve with the points 10 mm at 60 % and 30 mm at 90 %, one surface of 10000 m² with a coefficient of 0.5, and a typed storage of 120 m³. With the target at 85 the present code shows a rainfall of 26.67 mm, and the required volume for that rate is 133.35 m³. Nothing on screen says what storage 80 % would need. With the new tab, the row for 80 % reads 23.34 mm and 116.70 m³ with the verdict that the storage is enough, and the row for 85 % says that it falls short. If the target is blank, the present code leaves the rainfall at ui::none, while the grid still shows all five rows.

A second example is a dialog with a city chosen, no curve loaded and 72 typed as the target. The present code stops at checkCityTableRate(72), and the label stays at ui::none. The same message still appears afterwards, because I do not change that check. The grid, however, lists the five rates that the table does have, and double-clicking the 70 % row puts 70 in the target field, which then passes.

Wrong entries need care, since this code runs outside the try block. readPlan() catches Error itself and returns none, and recalculate() goes on to report whatever stops it. A plan with no surfaces ends the same way, because catchmentOf() throws for it. A coefficient of 0 gives none too, in line with the comment that such a plan shows its rainfall but no checks. In all these cases the rainfall column is still filled from the curve, and only the volume and the verdict stay at ui::none. Each row also has its own try block, so a rate that cannot be worked out leaves the other rows alone.

The grid's items are created once, and afterwards only their texts and fonts change. This matters because adopting a rate runs recalculate() from inside the grid's own double-click signal, and replacing items there would be fragile. It also keeps the selected row through later keystrokes. Because every cell is rewritten on each run, no separate clearing is needed. The row equal to the target is shown in bold; a target such as 82 matches no row, so none is bold.

Adopting a rate uses setText(), which does not emit textEdited, so the handler has to call the changed lambda itself to mark the project modified and recalculate. If the target already reads as that rate, I return early: a field holding "85%" should keep its text, and the project should not become modified for nothing. I offer a button as well as the double-click, so that the keyboard reaches it. The button is enabled only while a row is selected, and it turns autoDefault off like the dialog's other buttons, so that Enter in a field cannot click it.

I keep the class declaration as it is and look the grid up by its object name, since the dialog's widgets already carry such names. The first recalculate() runs at the end of the constructor, after the grid exists, so the lookup finds it. The curve is now obtained once before the try block and shared by the grid and the main path. The empty-curve check stays where it is and throws the same message.

The tab goes after ui::projectTab, so the existing tabs keep their indexes. I still have to check that no test counts the tabs or looks for a QTableWidget without a name. The callers in the volume command use setCurve(), proposeTargetRate() and openLastProject(), and none of these changes its signature. proposeTargetRate() ends in recalculate(), so a proposed 85 shows up in the grid as the bold row.

Tests should find the grid by name and pin the example above, both with a target of 85 and with a blank target, including the two verdicts. One should enter a wrong area and expect rainfalls with no volumes. Another should double-click a row and expect the new target text and isModified() to be true, and then check that adopting the current target again on a saved project leaves it unmodified.

@@ -5,6 +5,8 @@
  * the widgets and table models: currentProject() collects it from them and showProject() writes it
  * back. The curve, basis, band and record come from outside through setCurve(). VolumeProjectFiles
  * works through the callbacks it is given, and its close() decides whether the dialog may close.
+ * The rate comparison tab sets the guideline's rates side by side for the plan as typed. It needs
+ * no target rate, so recalculate() fills it apart from the other results.
  */
 #include "volumedialog.h"
 
@@ -36,6 +38,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,11 +47,119 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pluvex {
 
 namespace ui = volumeuitexts;
+
+namespace {
+
+// The object name by which recalculate() finds the grid of the rate comparison.
+constexpr char rateGridName[] = "GridRateComparison";
+
+enum RateGridColumn { GridRate, GridRainfall, GridRequired, GridVerdict, GridColumnCount };
+
+// The texts of the rate comparison.
+const QString rateTab = QStringLiteral("目标率对照");
+const QString rateHint = QStringLiteral("各控制率下全场地所需的调蓄容积。双击一行，或选中后按下面的按钮，即以该控制率为目标。");
+const QString takeRateText = QStringLiteral("采用所选控制率");
+const QString storageEnough = QStringLiteral("满足");
+const QString storageShort = QStringLiteral("不足");
+
+// The plan's entries as numbers, without the curve and the target rate.
+struct PlanEntries
+{
+    QList<Surface> surfaces;
+    QList<Facility> facilities;
+    std::optional<double> storage;
+};
+
+// None when an entry does not read, when there are no surfaces (catchmentOf() throws then), and
+// when the coefficient gives no volume. recalculate() tells the user what is wrong, so nothing is
+// reported here.
+std::optional<PlanEntries> readPlan(const SurfaceTableModel &surfaces, const FacilityTableModel &facilities,
+                                    const VolumeResultPanel &results)
+{
+    try {
+        const PlanEntries entries{surfaces.surfaces(), facilities.facilities(), results.typedStorage()};
+        if (catchmentOf(entries.surfaces).coefficient > 0)
+            return entries;
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The design rainfall as shown, rounded up to two decimals. Throws Error when the curve cannot be
+// read.
+QString designRainfallText(const std::vector<RatePoint> &curve, double rate, QChar separator)
+{
+    return formatFixed(roundedUp(readOff(curve, ReadOffKind::DesignRainfall, rate), 2), 2, separator);
+}
+
+// One row per rate of the guideline's city table, so every row can also be read from a city's
+// curve. The items are made once here and only rewritten later, which keeps the selected row.
+QTableWidget *newRateGrid(QChar separator, QWidget *parent)
+{
+    const auto &rates = cityTableRates();
+    auto *grid = new QTableWidget(int(rates.size()), GridColumnCount, parent);
+    grid->setObjectName(QLatin1String(rateGridName));
+    grid->setHorizontalHeaderLabels({QStringLiteral("控制率"), QStringLiteral("设计降雨量 (mm)"),
+                                     QStringLiteral("所需容积 (m³)"), QStringLiteral("现有容积")});
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < GridColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(ui::none);
+            item->setTextAlignment(Qt::AlignCenter);
+            grid->setItem(row, column, item);
+        }
+        grid->item(row, GridRate)->setText(formatRate(rates[std::size_t(row)], separator));
+    }
+    return grid;
+}
+
+// Rewrites every cell but the rates. Without a plan only the rainfall is filled in, and a rate
+// that cannot be worked out leaves the other rows alone. The row of the target rate is bold.
+void fillRateGrid(QTableWidget *grid, const std::vector<RatePoint> &curve, std::optional<double> target,
+                  const std::optional<PlanEntries> &plan, QChar separator)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const double rate = cityTableRates()[std::size_t(row)];
+        QString rainfall = ui::none;
+        QString required = ui::none;
+        QString verdict = ui::none;
+        try {
+            rainfall = designRainfallText(curve, rate, separator);
+            if (plan) {
+                // checkPlan() adds up the zones' volumes, so the figure is the one that this rate
+                // would give as the target.
+                const PlanChecks checks = checkPlan(curve, rate, plan->surfaces, plan->facilities, plan->storage);
+                required = formatFixed(checks.site.required.volume, 2, separator);
+                if (checks.checked())
+                    verdict = checks.meets() ? storageEnough : storageShort;
+            }
+        } catch (const Error &) {
+            // The texts not reached stay at ui::none.
+        }
+        grid->item(row, GridRainfall)->setText(rainfall);
+        grid->item(row, GridRequired)->setText(required);
+        grid->item(row, GridVerdict)->setText(verdict);
+        for (int column = 0; column < GridColumnCount; ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            QFont font = item->font();
+            font.setBold(target == rate);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 // Members are set up in the order the header declares them, so the separator exists before the
 // models that take it and the chooser before the project files that refer to it. The three
@@ -141,6 +252,19 @@
                                           [this] { m_facilities->addFacility(); }, FacilityTableModel::ZoneColumn, this);
     setUpFacilityTable(facilityPage->table());
 
+    auto *ratePage = new QWidget(this);
+    auto *rateHintLabel = new QLabel(rateHint, ratePage);
+    rateHintLabel->setWordWrap(true);
+    QTableWidget *rateGrid = newRateGrid(m_separator, ratePage);
+    auto *takeRate = new QPushButton(takeRateText, ratePage);
+    takeRate->setObjectName(QStringLiteral("ButtonTakeRate"));
+    takeRate->setAutoDefault(false);
+    takeRate->setEnabled(false);
+    auto *rateLayout = new QVBoxLayout(ratePage);
+    rateLayout->addWidget(rateHintLabel);
+    rateLayout->addWidget(rateGrid, 1);
+    rateLayout->addWidget(takeRate, 0, Qt::AlignLeft);
+
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("TabsVolume"));
     tabs->addTab(surfacePage, ui::surfacesTab);
@@ -148,6 +272,7 @@
     tabs->addTab(m_daily, ui::dailyCheckTab);
     tabs->addTab(m_targets, ui::indicatorsTab);
     tabs->addTab(m_info, ui::projectTab);
+    tabs->addTab(ratePage, rateTab);
 
     auto *box = new QDialogButtonBox(this);
     QPushButton *close = box->addButton(ui::close, QDialogButtonBox::RejectRole);
@@ -180,6 +305,21 @@
     connect(m_info, &ProjectInfoForm::edited, m_files, &VolumeProjectFiles::markModified);
     connect(m_targets, &PlanTargetsPanel::edited, this, changed);
     connect(m_city, &QComboBox::activated, this, changed);
+    // Taking a rate from the comparison is an edit of the user's, but setText() does not emit
+    // textEdited, so changed() is called here. A target that already reads as the rate is left as
+    // it was typed.
+    const auto takeRateOfRow = [this, changed](int row) {
+        const double rate = cityTableRates()[std::size_t(row)];
+        if (typedTargetRate() == rate)
+            return;
+        m_target->setText(formatGeneral(rate, m_separator));
+        changed();
+    };
+    connect(rateGrid, &QTableWidget::cellDoubleClicked, this, takeRateOfRow);
+    connect(rateGrid, &QTableWidget::itemSelectionChanged, takeRate,
+            [rateGrid, takeRate] { takeRate->setEnabled(!rateGrid->selectedItems().isEmpty()); });
+    connect(takeRate, &QPushButton::clicked, this,
+            [rateGrid, takeRateOfRow] { takeRateOfRow(rateGrid->currentRow()); });
     // The list type is spelled out because the two models have different pointer types, from which
     // none could be deduced.
     for (QAbstractItemModel *model : std::initializer_list<QAbstractItemModel *>{m_surfaces, m_facilities}) {
@@ -266,7 +406,8 @@
 
 // Clears first and fills in afterwards, so a failure midway leaves no figures from an earlier
 // state. What was filled in before the failure stays: with a coefficient of 0, the design rainfall
-// and the catchment are shown, but no checks.
+// and the catchment are shown, but no checks. The rate comparison is not cleared, because filling
+// it rewrites every figure in it.
 void VolumeDialog::recalculate()
 {
     m_rainfall->setText(ui::none);
@@ -280,13 +421,18 @@
     // The capture curves need no valid plan, so they are shown whatever happens below.
     // typedTargetRate() returns none for a bad entry where readOffInput() would throw, which
     // matters here, outside the try block.
-    m_daily->showCurves(m_captureCurves, typedTargetRate());
+    const std::optional<double> target = typedTargetRate();
+    m_daily->showCurves(m_captureCurves, target);
+    // The comparison helps to choose a target, so it is filled even when the target is empty or
+    // wrong. It handles its own errors; those worth a message come up again in the try block.
+    const std::vector<RatePoint> curve = sheetCurve();
+    fillRateGrid(findChild<QTableWidget *>(QLatin1String(rateGridName)), curve, target,
+                 readPlan(*m_surfaces, *m_facilities, *m_results), m_separator);
     m_warning->setVisible(!m_warning->text().isEmpty());
     QString message;
     QString style = volumestyles::error;
     try {
         const CityDesignRainfall *city = chosenCity();
-        const std::vector<RatePoint> curve = sheetCurve();
         if (curve.empty())
             throw Error(ui::noCurveNorCity);
         if (m_target->text().trimmed().isEmpty())
@@ -298,8 +444,7 @@
             checkCityTableRate(rate);
         // The rounded figure is for the label alone; checkPlan() below gets the curve and the rate
         // themselves.
-        const QString rainfall =
-            formatFixed(roundedUp(readOff(curve, ReadOffKind::DesignRainfall, rate), 2), 2, m_separator);
+        const QString rainfall = designRainfallText(curve, rate, m_separator);
         m_rainfall->setText(city && m_curve.empty() ? ui::cityRainfall.arg(rainfall, city->city)
                                                     : ui::millimetres.arg(rainfall));
         // Shown only beside a loaded curve, for comparison. Without one, the rainfall label
